The fuzz target that compares interpreted and compiled curve samples is harder to read than it should be. The entry point repeats the same construction for the running variable and for the constants. It also writes out the switch-then-sample sequence twice, and it mixes the bitwise comparison into the abort condition. Please simplify it so that the entry point reads as building an equation, sampling it both ways and checking the samples. The checks are the whole value of this target, so each input must build the same equation and abort under exactly the same conditions as today.

The entry point does three jobs: it fills a CEquation, it samples that equation with native code off and then on, and it aborts when the samples break a rule. Each job is correct, but the mechanics are written inline, partly twice. Both AddParameter calls wrap a ParameterFields value in the same make_shared expression. The two SampleCurve calls are each preceded by their own setNativeCodeEnabled call. The first abort condition combines a size comparison, a guard for empty vectors and a negated memcmp, so a reader has to invert it mentally to learn what is required.

The sampling sequence matters most. According to its header, setNativeCodeEnabled acts on the whole process, so a sample is only interpreted or compiled because of the statement just before it. If someone later adds a third sample or reorders these statements, the target could compare native code with native code and never fail. I want the mode to be an argument of the operation that samples, so a small helper takes the equation and the mode, sets the switch and calls SampleCurve. The fixed origin {1, 2, 3} moves into it, because both samples must share it and nothing else in the entry point needs it.

Order still matters in one respect. Today the interpreted sample comes first and the compiled one second, which leaves native code enabled when the function returns. I keep that order with two separate statements. I considered restoring the previous mode inside the helper, but that would add state handling this target has no use for, since both modes are set explicitly on every input that gets this far.

For the parameters, a helper that accepts ParameterFields and appends the new parameter is enough. The calls can keep their designated initializers, so the field names still document the values. I prefer this to one helper for the running variable and another for the constants, because those would hide the bounds and the increment that the neighbouring comment explains. The values stay as they are. With steps equal to 2, the running variable still has increment 0.5 and maxValue 1. With value equal to 0, the constants at field indices 3 and 4 still get 3 and 4. The helper copies the fields once more than today, which is negligible here.

The comparison becomes a predicate stated positively: equal sizes, and either no points or equal bytes. It must keep using memcmp rather than the equality operator of CurvePoint, because that operator compares doubles, so a NaN would differ from itself and zeros of opposite sign would count as equal. Take one point whose y is NaN with identical bits in both vectors. Today memcmp returns 0 and there is no abort; the predicate returns true, again without an abort. If the interpreted y is 0.0 and the compiled y is -0.0, memcmp returns a nonzero value today and the target aborts; the predicate returns false and it still aborts. The guard for empty vectors stays too, because data() may be null then.

The last check is a loop around an if around an abort. I express it with std::any_of and the same test, p.z != 0. Keeping that exact comparison matters: a NaN z satisfies it and aborts in both forms, while -0.0 does not. This needs the algorithm header, which the file should include directly.

I also thought about one helper that aborts when a condition is false, or about joining all three checks into one condition. Either would make failures harder to tell apart, because a crash stack would point at one shared abort. Three separate aborts in the entry point keep the failing rule identifiable by its line, so only the conditions change shape.

The target is itself a test, so it needs no new one. Replaying an existing corpus, if there is one, should give the same outcome for every input. Inputs worth including are one with steps equal to 0, where at most one point is allowed, one whose expression fails so that both vectors may be empty, and one that yields NaN. All the helpers belong in the unnamed namespace, so LLVMFuzzerTestOneInput remains the only external function here and its signature does not change.

@@ -8,6 +8,7 @@
 #include "draw/sample_curve.h"
 #include "model/equation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,28 @@
     return fields;
 }
 
+// Appends a parameter with these fields to `equation`.
+void addParameter(CEquation& equation, const ParameterFields& fields)
+{
+    equation.AddParameter(std::make_shared<CEquationParameter>(fields));
+}
+
+// Samples `equation` from a fixed origin, compiled to machine code when `native` is set,
+// else interpreted. The switch is the whole process's and stays as set here.
+CurvePoints sampleWithNativeCode(const CEquation& equation, bool native)
+{
+    const ads_point origin = {1, 2, 3};
+    plotwright::curve::setNativeCodeEnabled(native);
+    return SampleCurve(equation, origin);
+}
+
+// Whether both hold the same samples: NaN against NaN by bits, as every other value.
+bool sameBits(const CurvePoints& a, const CurvePoints& b)
+{
+    return a.size() == b.size()
+        && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CurvePoint)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,27 +69,19 @@
     equation.SetEquationY(fields[0]);
     equation.SetEquationX(fields[1]);
     // Bounds 0..100 allow an empty range (steps 0 gives a single sample at 0).
-    equation.AddParameter(std::make_shared<CEquationParameter>(ParameterFields{
-        .name = fields[2], .type = RunningVariable, .increment = 0.5, .minSet = 0, .maxSet = 100,
-        .minValue = 0, .maxValue = steps * 0.5}));
+    addParameter(equation, {.name = fields[2], .type = RunningVariable, .increment = 0.5, .minSet = 0,
+                            .maxSet = 100, .minValue = 0, .maxValue = steps * 0.5});
     for (std::size_t i = 3; i < fields.size() && i < 6; ++i)
-        equation.AddParameter(std::make_shared<CEquationParameter>(
-            ParameterFields{.name = fields[i], .type = Constant, .value = value + static_cast<double>(i)}));
+        addParameter(equation, {.name = fields[i], .type = Constant, .value = value + static_cast<double>(i)});
 
-    const ads_point origin = {1, 2, 3};
-    plotwright::curve::setNativeCodeEnabled(false);
-    const CurvePoints interpreted = SampleCurve(equation, origin);
-    plotwright::curve::setNativeCodeEnabled(true);
-    const CurvePoints points = SampleCurve(equation, origin);
-    // NaN against NaN by bits, as every other value.
-    if (points.size() != interpreted.size()
-        || (!points.empty() && std::memcmp(points.data(), interpreted.data(), points.size() * sizeof(CurvePoint)) != 0))
+    const CurvePoints interpreted = sampleWithNativeCode(equation, false);
+    const CurvePoints points = sampleWithNativeCode(equation, true);
+    if (!sameBits(points, interpreted))
         std::abort();
     // At most one point per sample, all in the drawing plane.
     if (points.size() > static_cast<std::size_t>(steps) + 1)
         std::abort();
-    for (const CurvePoint& p : points)
-        if (p.z != 0)
-            std::abort();
+    if (std::any_of(points.begin(), points.end(), [](const CurvePoint& p) { return p.z != 0; }))
+        std::abort();
     return 0;
 }
